The log request and the persons request rely on hand-computed figures in comments to show that a full `_message` or `_deviceId` fits the writer's line. If either member grows past its line, its value is sent cut short without any error. That mismatch should stop the build with a clear message, while the frames sent today stay the same.

Both request tables fix a line size in `kKnobs` and justify it with arithmetic in a comment. For the log request, "message=" plus 1023 characters makes 1031 against 1151. For the persons request, "devid=" plus 63 characters makes 69. These sums are correct today, but nothing connects them to the declared widths of `_message` and `_deviceId`. The form writer does not treat an overlong pair as an error: it keeps the separator and drops the end of the value. Widening a member would therefore compile cleanly and lose text on the wire.

The mistake would be made when someone changes a width or a line size, so I want the compiler to catch it. A length check in `serialize()` would only fire once a host happened to send a long enough value, and it would add a new failure path for a condition that is fully known at build time. Simply enlarging the lines would postpone the problem without detecting it. I give each table a `kLine` constant, pass it to `line()`, and compare it in a `static_assert` with the `sizeof` of the real member. The log table uses the same constant for `pairBuf()`, since both values are 1152 there. The persons table keeps its separate 512.

I count the "&" and the terminator as well as the key and the text, so that the check does not depend on a pair fitting to the last byte. With today's widths, the log request needs 10 + 1023 = 1033 bytes of 1152, and the persons request needs 8 + 63 = 71 of 256, so both assertions hold. If `_message` became 2048 bytes wide, the present lines would still compile and a 2047-character text would lose its end. With the assertion, the need is 2057 and the build stops, naming the operation and the member. The widest `_message` that still passes is 1143 bytes, and the widest `_deviceId` is 249.

Nothing changes at run time: the knobs receive the same numbers, so callers get the same frames and results. The comments have to change too, because the assertions now do the sums they spelled out. The build itself exercises the new checks. A useful companion test is a round trip with 1023 characters in `_message` and 63 in `_deviceId`, expecting both texts back whole.

@@ -14,9 +14,12 @@
 namespace {
 
 struct LogPairs {
-    // The line holds the longest pair with room to spare: "message=" is 8 characters and _message
-    // at most 1023, 1031 together against 1151.
-    static constexpr auto kKnobs = cfl::urlForm().line(1152).pairBuf(1152);
+    // The line must hold the longest pair: the writer cuts the end of a longer value and reports
+    // no error. The "&" and the terminator are counted with the key and the text.
+    static constexpr int kLine = 1152;
+    static_assert(sizeof("message=&") + sizeof(CFLCUOperateLogRequest::_message) - 1 <= kLine,
+                  "cuOperateLog: the line is too short for a full _message, its end would be lost");
+    static constexpr auto kKnobs = cfl::urlForm().line(kLine).pairBuf(kLine);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("userId", &M::_userid);
@@ -60,9 +63,12 @@
 
 // Put behind the text the host left in the body.
 struct PersonsPairs {
-    // The small line is enough: the longest pair is "devid=" with at most 63 characters of
-    // _deviceId, 69 in all.
-    static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(512).append(true);
+    // The small line is enough as long as it holds the longest pair, "devid=" with a full
+    // _deviceId. The "&" and the terminator are counted here too.
+    static constexpr int kLine = 256;
+    static_assert(sizeof("devid=&") + sizeof(CFLCUQueryPersonsRequest::_deviceId) - 1 <= kLine,
+                  "cuQueryRersons: the line is too short for a full _deviceId, its end would be lost");
+    static constexpr auto kKnobs = cfl::urlForm().line(kLine).pairBuf(512).append(true);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("channelno", &M::_channelId);
